The number format tests do not cover PlainNumber, the form that shows an amount without thousands separators and with only the decimals it needs. A change that slipped commas or padded zeros into it would go unnoticed. Please pin its text for whole, fractional, negative and zero amounts, and show where it differs from the comma style for the same amount. The file's opening description should mention this form too.

The opening comment says numbers become display text in three ways: the comma style for amounts, rounding to a count of places, and patterns with sections. The runtime has a fourth way. PlainNumber takes a Money and promises an amount with no thousands separators and only the decimals it needs, with 5 and 0.25 as its examples. The comment leaves this form out and no test holds it to its promise, so a regression there would pass silently.

The likeliest regression is a mix-up with FormatNumberWithCommas, because both functions take a Money and return a string. They differ in more than the separators. The comma style uses a pattern with no forced digit before the point and two forced digits after it whenever the amount has a fraction. An amount of 0.5 therefore becomes .50 in that style, while the plain form should give 0.5. Likewise 12.3 becomes 12.30 with commas and should stay 12.3 in the plain form. Today neither plain text is checked. With the new table, a swap of the two functions or a borrowed pattern fails on these rows.

For that reason I put both texts side by side in one table instead of listing only the plain ones. The second column repeats a little of what the comma style is already held to, but it makes the contrast explicit. A reader can see at once that removing the commas from one text does not give the other. Extra rows in a pattern table would not do, because those go through FormatNumber and say nothing about PlainNumber. The new test sits right after the last check of the comma style, so the two forms for amounts stay together.

The rows aim at specific mistakes. The amount 1000000 catches code that strips trailing zeros from the whole part, and 10.05 catches code that loses a zero inside the fraction. The value 0.0001 is the smallest step Money can hold, so all four places must survive, and 1234.5678 does the same together with a thousands group. Negative amounts appear both whole and fractional: -0.5 must keep the 0 between the sign and the point. Whole amounts such as 5 must not end in a bare point. I leave out Money::Max and Money::Min for the plain form, because its description does not speak about the ends of the range and I would have to check the implementation before fixing a text for them.

The opening comment has to change as well, since its count of three would be wrong once the plain form is tested here. I name the plain style second, next to the comma style. That keeps the remark about the last two rounding negative halves differently true, because it still refers to rounding and patterns. The rest of the comment is only rewrapped. Production code stays as it is, and the existing checks keep their expectations.

@@ -1,9 +1,10 @@
 /*
- * Turns numbers into display text in three ways: a fixed style with commas for amounts, a rounding
- * to a given count of places, and patterns whose sections serve positive, negative and zero
- * values. The last two round negative halves differently, so an expected text from one table may
- * not hold in the other. Values that are not finite, or stop being so when scaled, must raise a
- * RunTimeError numbered Overflow instead of giving text.
+ * Turns numbers into display text in four ways: a fixed style with commas for amounts, a plain
+ * style for amounts without commas or padding, a rounding to a given count of places, and patterns
+ * whose sections serve positive, negative and zero values. The last two round negative halves
+ * differently, so an expected text from one table may not hold in the other. Values that are not
+ * finite, or stop being so when scaled, must raise a RunTimeError numbered Overflow instead of
+ * giving text.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,33 @@
     // The magnitude of the lowest amount does not fit in a signed 64-bit count, so its digits
     // cannot come from a plain negation.
     EXPECT_EQ(FormatNumberWithCommas(Money::Min()), "-922,337,203,685,477.5808");
+}
+
+// The plain style differs from the one with commas in more than the commas: it keeps the 0 before
+// the point and does not pad a fraction to two places, so 0.5 gives 0.5 here and .50 there.
+TEST(PlainNumber, NoSeparatorsAndOnlyTheNeededDecimals) {
+    struct Case {
+        double amount;
+        const char* plain;
+        const char* withCommas;
+    } cases[] = {
+        {0, "0", "0"},
+        {5, "5", "5"},
+        {-3, "-3", "-3"},
+        {1234, "1234", "1,234"},
+        {1000000, "1000000", "1,000,000"},  // zeros of the whole part stay
+        {0.25, "0.25", ".25"},
+        {-0.5, "-0.5", "-.50"},
+        {12.3, "12.3", "12.30"},
+        {10.05, "10.05", "10.05"},
+        {1234.5678, "1234.5678", "1,234.5678"},
+        {0.0001, "0.0001", ".0001"},  // the smallest step of an amount
+    };
+    for (const auto& c : cases) {
+        const Money amount = Money::FromDouble(c.amount);
+        EXPECT_EQ(PlainNumber(amount), c.plain) << c.amount;
+        EXPECT_EQ(FormatNumberWithCommas(amount), c.withCommas) << c.amount;
+    }
 }
 
 // Halves go toward positive infinity, not away from zero: 2.5 gives 3 but -2.5 gives -2, and
